In TSwitch and TTabs, `DeleteItem` and `SwitchView` accept a page only by its number. Deleting a page moves the later pages down by one, so an index that a script saved from `AddItem` can point at another page or at none. The script usually still holds the page's table, but passing that table records errNumberExpected.

Let both methods accept the page's own table as well as its index, and act on the place the page has at that moment. Numeric calls should behave as they do now. A table that is not a page of the container should still record errNumberExpected, before any page is asked whether it may close.

Both `deleteItem` and `switchView` read their argument with `rt::ArgNumber(in, 1)` and turn it into an int with `NumberToInt`. A table therefore ends in errNumberExpected, and a script has to keep indices. These indices do not last, because `removeAt` rebuilds the child list without the removed page, and each page behind it gets a lower index. The page's table is the one name for a page that stays the same through this, and the script had to have it in order to call `AddItem`.

Take a container with the pages home, mail and log at the indices 0, 1 and 2. After `DeleteItem(1)`, log is at index 1. If the script then calls `SwitchView(2)` with its saved index, `switchTo(2)` finds no page there, and by its contract it hides all of them. `SwitchView(log)` does not help today, since `ArgNumber` records errNumberExpected and the function returns 0 before it reaches `switchTo`. With the new lines the same call compares log with the child tables, finds it at position 1 and runs `switchTo(1)`. `SwitchView(1)` reaches `switchTo(1)` both before and after.

The two functions begin with the same four steps: check the argument count, read the number, find the container, and stop on an error. I put these steps into one helper, `pageReference`, which answers the container together with the index. The rule for what counts as a page then stands in one place, and the two methods cannot drift apart. A null container in the answer tells the caller to return 0, which is what both functions do today when a step fails.

For the lookup I compare table pointers from `childTables()`. The container also offers `indexOf`, but that one takes a native view, so I would first have to go from the table to its view with `View::of`. That function searches along the parent chain, so a table that merely inherits from a page could be taken for the page itself. A child whose creation failed has no native view at all, yet its table is still in the list. Comparing the tables avoids both problems, and it counts positions the same way as `switchAddItem`, which takes its index from the size of `childTables()`.

The lookup brings one new danger. `views` may be a function, so `childTables()` can run script, and `CheckArgs` has already popped the container and the argument from the value stack. A script that runs then can overwrite those slots, and a collection could free the objects. I therefore copy the argument into a local `rt::Value` and call `ThisView` before the lookup. The page and the container both stay in an `rt::Root` while the lookup runs. `deleteItem` still makes its own root afterwards for the time in which `canClose` runs.

A table that is not among the children gets errNumberExpected through `rt::NumberExpected`, the same error that it gets now. I considered ignoring such a table silently, but a script that passes the wrong page would then have no sign of its mistake. If a computed `views` fails during the lookup, its error should stay the reported one, because the error record keeps the first error. In that case the helper gives no container, so nothing is switched or deleted. One small difference remains: a table passed when `this` has no paged view now returns 0 at the container check, without an error from the argument itself.

In `deleteItem` the order matters. The page is resolved before `canClose`, so a wrong table ends the call before any page is asked, just as a wrong argument does today. The price is that the index is fixed at that point. If a close handler changes the list of pages, the index can be out of date by the time `removeAt` uses it, which is equally true of a numeric index today. I accept this, since a second lookup after `canClose` would need its own answer for a page that has vanished in between.

If the same table stands in the list twice, the first position wins. Numbers take the path they have now: `ArgNumber`, then `NumberToInt`, with no lookup and no call to `childTables()`. Values that are neither a number nor a table still go through `ArgNumber` and fail there. After a successful deletion the container still switches to page 0, whichever way the page was named.

Tests should cover both classes, since they share these two functions. One should add three pages, delete the middle one by its table, and check that the third page's table then leads to index 1. Another should pass a table that was never added to `DeleteItem` and check that errNumberExpected is recorded, that no close handler ran and that the pages are unchanged. A third should use a `views` function that returns a stored list and forces a collection, because that is where a missing root would show.

@@ -1,4 +1,6 @@
 // The page methods of TSwitch and TTabs: AddItem, DeleteItem and SwitchView.
+// DeleteItem and SwitchView take a page by its index or by its own table, which
+// still names the page after others were deleted and the indices have moved.
 #include "runtime/root.h"
 #include "runtime/native.h"
 #include "views/paged_view.h"
@@ -17,6 +19,38 @@
   rt::Value table;
   rt::ArgTable(in, table, 1);
   return in.errorRecord.ok() ? table.table : nullptr;
+}
+
+// The present index of the page whose own table is `table`, or -1. A computed
+// `views` runs script here, so the caller keeps the container and the table rooted.
+int indexOfPage(PagedView& paged, const rt::ScriptTable* table) {
+  const Children<rt::ScriptTable*> pages = paged.childTables();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == table) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The container and the page index that a call of DeleteItem or SwitchView means.
+struct PageReference {
+  PagedView* paged = nullptr;  // null: the call ends without doing anything
+  int index = 0;
+};
+
+// Reads the one argument: a num is the index, with or without a page there; a
+// table must be a page of the container. Anything else records errNumberExpected.
+PageReference pageReference(Interpreter& in) {
+  if (!rt::CheckArgs(in, 1, 1)) return {};
+  const rt::Value page = rt::Arg(in, 1);  // a copy: script may reuse the popped slots
+  const double number = page.isTable() ? 0 : rt::ArgNumber(in, 1);
+  auto* paged = dynamic_cast<PagedView*>(ThisView(in));
+  if (!in.errorRecord.ok() || !paged) return {};
+  if (!page.isTable()) return {paged, NumberToInt(number)};
+  const rt::Root keepPage(in, page), keepSelf(in, rt::makePtr(paged));
+  const int index = indexOfPage(*paged, page.table);
+  if (index < 0) rt::NumberExpected(in);
+  if (!in.errorRecord.ok()) return {};
+  return {paged, index};
 }
 
 // The new page (created, placed and sent OnCreate as any added child) becomes
@@ -43,24 +77,21 @@
 }
 
 // Asks the container and all its pages first; a refusal leaves everything as it was.
+// A wrong argument ends the call before any of them is asked.
 int deleteItem(Interpreter& in) {
-  if (!rt::CheckArgs(in, 1, 1)) return 0;
-  const double index = rt::ArgNumber(in, 1);
-  auto* paged = dynamic_cast<PagedView*>(ThisView(in));
-  if (!in.errorRecord.ok() || !paged) return 0;
+  const auto [paged, index] = pageReference(in);
+  if (!paged) return 0;
   const rt::Root keep(in, rt::makePtr(paged));
   if (!paged->canClose() || !in.errorRecord.ok()) return 0;
-  paged->removeAt(NumberToInt(index));
+  paged->removeAt(index);
   paged->switchTo(0);
   return 0;
 }
 
 int switchView(Interpreter& in) {
-  if (!rt::CheckArgs(in, 1, 1)) return 0;
-  const double index = rt::ArgNumber(in, 1);
-  auto* paged = dynamic_cast<PagedView*>(ThisView(in));
-  if (!in.errorRecord.ok() || !paged) return 0;
-  paged->switchTo(NumberToInt(index));
+  const auto [paged, index] = pageReference(in);
+  if (!paged) return 0;
+  paged->switchTo(index);
   return 0;
 }
 
